The client tests check what latchhand prints when no server answers, refuses or goes away. They do not check the answers that LockClient itself gives a calling program: the kind of a connect failure, whether a pipe name is served now, and whether it is let go within a given time. A wrong answer could pass as long as the printed text stays right. Please cover these answers for a name without a server, a server of another user, a server that ends one conversation, and a server that starts late or stops. Existing checks must stay as they are.

The existing checks around a missing or departed server look at latchhand from the outside: its status, its output and its error text. LockClient, however, offers a program more than text. `ConnectError::kind()` separates `NotServed`, `AnotherUser` and `Unreachable`, `served` says whether a name is served now, and `letGoWithin` says whether it is let go within some patience. The checks I touch ask none of these questions directly, so I want to ask them at the moments these tests already create.

The check for a missing server shows the gap. It expects the error text to equal `head` followed by "no server serves this name" and a newline. If `LockClient::connect` gave that failure the kind `Unreachable` but kept the same sentence, this check would still pass. A program that branches on `kind()` would then take the wrong path, and the printed line would hide it.

The check for a foreign server has the same shape. It compares `*outcome` with `refusal`, which is a text, and then runs latchhand against the same name. Nothing there looks at the kind. The header says that `AnotherUser` means a server that runs as neither this process's user nor the administrator, and that `code()` is 0 for a refusal of our own. Both statements can be checked in that place with one more connect.

I considered putting everything into one new test and leaving the existing ones alone. That would mean repeating the foreign server set-up, which depends on privileges and can be skipped. It would also mean repeating the server that ends a conversation after a `Lock` without an `Open`. Those moments already exist, so asking LockClient there is cheaper. Only the late start and the full life of a name need tests of their own.

Three small helpers keep the questions uniform. `connectFailure` returns the `ConnectError` as a value, or `nullopt` when the connect succeeds. `expectServed` and `expectNotServed` each ask the pair of static questions, and the second also demands a `NotServed` failure whose text begins with "cannot connect to " and the path. Each of these two takes a phrase for the moment it is called at and puts it into a trace. A failure inside a helper would otherwise name only the helper's line, and one test calls them several times.

I take `ConnectError` as the caught type in `connectFailure`, not the base `SystemError`. The header promises `ConnectError` from `connect`, and only that type has `kind()`. Should some other exception come out, it leaves the helper and the test fails, which is the right result for a broken promise.

For a name nobody serves, say `P`, the present lines accept any kind as long as latchhand prints its sentence. With the new lines, `served` must give false, `letGoWithin` with 0 ms must give true, and the failure must have the kind `NotServed`. In the imagined case where the kind is `Unreachable`, the old check passes and the new one fails with the text of `what()` beside it.

For the message I require only the beginning, "cannot connect to " followed by the path and a colon. The header documents that form for `what()`. The exact reason is already pinned through latchhand's own output, and with patience latchhand's line also carries "(waited 0.2 s)". I do not know from these lines which side adds that part, so the helper should not depend on it. For the same reason I make no claim about how long a connect with 200 ms of patience really takes: the header says "up to".

A conversation that ends is not the same as a server that ends. After the early `Lock` the waiting client gets `Echo::Lost`, and the present test stops there. The header says that `served` exists to tell a stopped server from one that ended this client's connection and goes on serving others. So right after `Lost` the name must still be served, and a `letGoWithin` of 100 ms must give false. That is the distinction a caller needs after a loss.

The opposite case is the loop where the server is reset while latchhand sits at a prompt. Before `server.reset()` the name must be served. Afterwards I first allow `letGoWithin` up to 20 s, because the header grants a stopped server a moment to let its name go. Only then do I demand that the name is not served. Asking `served` straight after the reset would turn that permitted moment into a possible flaky failure.

Two new tests cover what no existing moment offers. In one, a connect with 20 s of patience begins on another thread before any server exists. It must still be waiting after 100 ms, and it must succeed once latchyard starts. The other follows one name from unserved, through a connected client and that client's departure, to a killed server. It also compares `path()` with `pipePath` of the name.

In that second test `letGoWithin` runs on another thread while the server is killed from the test's own thread. Killing first and asking afterwards would check only a name that has already gone. The header also promises true when the name stops being served during the wait, so the test first sees the wait last 100 ms and then ends the server. `std::async` returns the result and rethrows an exception, which a bare `std::thread` would not do. This needs `<future>`, and I include `<chrono>` because a helper signature now names `std::chrono::milliseconds`.

The threads respect the ownership rules of the headers. `ChildProcess` belongs to one thread at a time, and only the test's thread starts and kills it. The asynchronous calls create their own `LockClient` or use a static function, and they share nothing but the constant pipe name.

The cost is small. Each `expectServed` waits its 100 ms in full, because a false answer from `letGoWithin` can come only when the patience has run out. In the prompt loop that adds a tenth of a second per case. A shorter patience would hardly test waiting, and a longer one would only slow the run. The 20 s limits bound failures and are not normally used up.

The existing assertions stay, and no program code changes. What has to hold afterwards is that text and answers agree: an unserved name is `NotServed`, a foreign server is `AnotherUser` with code 0, a server that drops one client is still served, and a stopped one is let go. The foreign server check still runs only where the test can start a process as another user, since it sits after the existing skip.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,6 +102,38 @@
 bool isDecimal(const std::string& text) {
     return !text.empty() && text.size() <= 10 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why LockClient cannot connect to the name; nullopt when it can.
+std::optional<ConnectError> connectFailure(const std::string& pipeName,
+                                           std::chrono::milliseconds patience = 0ms) {
+    try {
+        LockClient::connect(fromUtf8(pipeName), patience);
+    } catch (const ConnectError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// LockClient's answers about a name that a server serves and goes on serving. `when` names the
+// moment in a failure's message.
+void expectServed(const std::string& pipeName, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(LockClient::served(fromUtf8(pipeName)));
+    EXPECT_FALSE(LockClient::letGoWithin(fromUtf8(pipeName), 100ms));
+}
+
+// The same for a name that no server serves, nor will within `patience`.
+void expectNotServed(const std::string& pipeName, const char* when,
+                     std::chrono::milliseconds patience = 0ms) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(LockClient::served(fromUtf8(pipeName)));
+    EXPECT_TRUE(LockClient::letGoWithin(fromUtf8(pipeName), patience));
+    const std::optional<ConnectError> failure = connectFailure(pipeName, patience);
+    ASSERT_TRUE(failure.has_value()) << "connected to a name nobody serves";
+    const std::string what = failure->what();
+    EXPECT_EQ(failure->kind(), ConnectError::Kind::NotServed) << what;
+    EXPECT_TRUE(what.starts_with("cannot connect to " + pathOf(pipeName) + ": ")) << what;
 }
 
 // Each test gets a latchyard of its own, on a pipe name no other test uses.
@@ -136,6 +170,7 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_TRUE(err.ends_with("\n")) << err;
     EXPECT_EQ(err, head + "no server serves this name\n");
+    expectNotServed(pipeName, "a name nobody ever served");
 }
 
 // The client talks only to a server of its own user or root. The foreign server is started
@@ -169,6 +204,11 @@
     const std::string refusal = "cannot connect to " + pathOf(pipeName) + ": the server (process " +
                                 std::to_string(server.pid()) + ") runs as another user";
     EXPECT_EQ(*outcome, refusal);
+    // A program tells this refusal from an absent server by its kind, not by its text.
+    const std::optional<ConnectError> failure = connectFailure(pipeName);
+    ASSERT_TRUE(failure.has_value()) << "connected to a server of another user";
+    EXPECT_EQ(failure->kind(), ConnectError::Kind::AnotherUser) << failure->what();
+    EXPECT_EQ(failure->code(), 0);
 
     Hand hand = Hand::on(pipeName);
     EXPECT_EQ(hand.wait(), 1);
@@ -355,6 +395,48 @@
     LockClient early = LockClient::connect(fromUtf8(pipe()));
     ASSERT_TRUE(early.send(protocol::Lock, u"door"));
     EXPECT_EQ(early.waitForEcho(), LockClient::Echo::Lost);
+    // Only that conversation is over: the server goes on serving others.
+    expectServed(pipe(), "after the server ended one conversation");
+}
+
+// A connect with patience may begin before its server does.
+TEST(LockClientName, PatienceLastsUntilTheServerStarts) {
+    const std::string pipeName = uniquePipeName("client_early");
+    std::future<bool> connected = std::async(std::launch::async, [&] {
+        return LockClient::connect(fromUtf8(pipeName), 20s).connected();
+    });
+    EXPECT_TRUE(connected.wait_for(100ms) == std::future_status::timeout)
+        << "gave up, or connected, before any server was started";
+    ChildProcess server = ChildProcess::start(
+        {.args = {programPath("latchyard"), pipeName}, .stdoutPath = "", .stderrPath = ""});
+    EXPECT_TRUE(connected.get());
+    expectServed(pipeName, "after the early client connected");
+}
+
+// What LockClient tells of one name, from before its server starts until after it is killed.
+TEST(LockClientName, IsServedAsLongAsItsServerRuns) {
+    const std::string pipeName = uniquePipeName("client_life");
+    expectNotServed(pipeName, "before the server starts");
+
+    ChildProcess server = ChildProcess::start(
+        {.args = {programPath("latchyard"), pipeName}, .stdoutPath = "", .stderrPath = ""});
+    LockClient client = LockClient::connect(fromUtf8(pipeName), 20s);
+    EXPECT_TRUE(client.connected());
+    EXPECT_EQ(client.path(), pipePath(fromUtf8(pipeName)));
+    expectServed(pipeName, "while a client is connected");
+    client.close();
+    EXPECT_FALSE(client.connected());
+    expectServed(pipeName, "after the client has left");
+
+    // A wait for the name to go lasts while the server runs, and ends when the server does.
+    std::future<bool> gone = std::async(std::launch::async, [&] {
+        return LockClient::letGoWithin(fromUtf8(pipeName), 20s);
+    });
+    EXPECT_TRUE(gone.wait_for(100ms) == std::future_status::timeout)
+        << "the wait ended while the server was running";
+    server.kill();
+    EXPECT_TRUE(gone.get());
+    expectNotServed(pipeName, "after the server was killed");
 }
 
 // The interrupt (Ctrl+C, SIGINT) at each point of a conversation: latchhand sends the Close of
@@ -442,7 +524,10 @@
         ASSERT_TRUE(isDecimal(hand.threadId())) << hand.out();
         ASSERT_TRUE(hand.type(c.typed));
         ASSERT_TRUE(hand.showsOutput(hand.dialogue(c.prompts)));
+        expectServed(pipeName, "before the server ends");
         server.reset();  // the server ends, and its pipe with it
+        EXPECT_TRUE(LockClient::letGoWithin(fromUtf8(pipeName), 20s));
+        expectNotServed(pipeName, "after the server ended");
         EXPECT_EQ(hand.wait(), 1);
         EXPECT_EQ(hand.out(), hand.dialogue(c.prompts));
         EXPECT_EQ(hand.err(),
@@ -513,6 +598,8 @@
     EXPECT_EQ(hand.out(), "");
     EXPECT_EQ(hand.err(), "latchhand: cannot connect to " + pathOf(pipeName) +
                               ": no server serves this name (waited 0.2 s)\n");
+    // LockClient, given the same patience, fails with the same kind as without any.
+    expectNotServed(pipeName, "with patience that runs out", 200ms);
 }
 
 // A name the server would cut, or input that was not UTF-8, is sent as before, and a person is
